Several tests in the monitor task suite work on tables that hold just the row under test. An update, delete or lookup that lost its key condition would still satisfy them, which is a dangerous thing to miss in a shared repository. The task update, the source update and delete, the task delete and the lookups by hostile name should be checked with unrelated rows present, and those rows must come through unchanged. Please also cover clearing a task's rules, a source update that names no folder, and a source delete that succeeds.

The weakness is in the data these tests run against, not in the calls they make. The announcement test adds one task and one source, updates both, and expects the two tables together to hold exactly two rows. With a single row in each table, "update this row" and "update every row" give the same result. The test therefore proves that the right values arrive, but not that they arrive only where they should.

Take the source update as a concrete case. The test calls `updateSource(source, "Orders2", "bob", 0)` and then expects `SRC-1` with the editing user `bob`. If the statement behind it had no condition on the id, the table would still hold one row, `SRC-1` and `bob`, and the present check would pass. With a second source `SRC-9` edited by `eve`, the same fault turns `eve` into `bob`, and the comparison fails.

The task delete has the same gap. Its loop counts rows with `JB_ID=?` for the task of the current case and expects 0 after a successful delete. A delete that emptied `MJOB`, `JBRUME` and `RULEVT` entirely also gives 0 for that id. The count says nothing about any other task, so losing other people's tasks would go unnoticed there.

The hostile name test suffers from it on the reading side. Each lookup must return exactly one row holding the hostile name, but the test stores only one such row for each kind of object. A lookup that dropped its name condition, for instance because quoting went wrong, would return that same single row. The `got.size()` check of `1u` only becomes meaningful once a second row exists that the lookup has to leave out.

I want one shared notion of "someone else's rows" rather than a few ad hoc inserts in each test. `MonitorTasks` is an empty class deriving from `MonitorTest`, so it is the natural home. It gets `addNeighbours()`, which writes a task, a rule, a rule event and a source under one id, and `neighbours()`, which reads those four rows back whole. A test takes a snapshot before its changes and compares it afterwards.

Reading whole rows with `SELECT *` matters. Checking only that the neighbour still exists would catch a stray delete but miss a stray update of a name, date or folder. A list of chosen columns would need care whenever a column is added. Comparing a snapshot with a later read of the same statement also avoids spelling out how numbers and nulls are rendered as text, because both sides come from the same code.

The neighbours are inserted with plain statements through `repo->exec`, not through `rda`. That keeps the set-up independent of the operations being tested, and I insert them before the event recorder is registered, so the list of announcements in the existing test stays exactly as it is. The id 5000 is meant to lie well above the ids the tests use. Ids given out by the repository's counter should also stay far below it in a fresh repository.

I considered adding the neighbours in a `SetUp` override and checking them in `TearDown`. That would cover the whole suite with less text, but it has two drawbacks. A failure would be reported at the end of the test instead of next to the call that caused it, and set-up would have to cooperate with whatever the base fixture does when a database server is missing. Explicit calls are a few lines longer and keep each failure local.

The row comparison in the announcement test needs adjusting, because the tables now hold four rows between them. I do not want to filter the neighbours out of the query, since that would hide extra rows. Instead the expectation names all four. `UNION ALL` without an `ORDER BY` promises no order, and PostgreSQL may well return an updated row after an untouched one, so both sides go through `sorted`. After the refused delete I also check that `EXSRC` still holds two rows.

For the task delete, the check belongs inside the loop, after the counts, so that it applies to the refused case as well as to the successful ones. The neighbour's rule has the number 20 on purpose. If a task in a test uses the same rule number, then a delete keyed on the rule instead of the task also shows up, because the neighbour's `JBRUME` or `RULEVT` row disappears from the comparison.

Clearing a task's rules gets a test of its own. The contract is that the rules and rule events go while the task stays, so the test gives a task two rules and two events, calls `clearJobRules`, and expects no rows in either table for that id and one row in `MJOB`. I check only that the task row exists, not that it is identical, because the contract does not say whether its modification date moves. The neighbour's rule and event must still be there.

The folder argument of `updateSource` also deserves a real case. The contract is that a folder id below 1 keeps the folder, yet the present test adds the source with folder 0 and updates it with folder 0, so keeping and overwriting look alike. The new test starts in folder 7. An update with 0 must leave 7, an update with -1 must leave 7, and an update with 8 must give 8. An implementation that simply stored the argument would put 0 in the column on the first step and fail.

The same test then deletes the source with nothing in the way. The announcement test covers only a delete that is refused, so a delete that announced the source and then removed nothing would get through it. Here the row must be gone, the neighbour must remain, and there must be exactly one announcement: change type 1 with an empty last field, the same form that the refused delete produces.

For the hostile names, the neighbours have to cover dimensions, report groups and execution properties too, so I add ordinary rows named `Plain` through the data access itself. The properties need two: one for execution 2 with rule 1, and one for execution 1 with rule 2, so that a listing for execution 1 and rule 1 that ignores either id finds too much. They are set with the last argument true, because the pair `Plain` and `Plain` is not registered as an allowed one. No existing expectation is weakened, and the change stays within the tests.

@@ -8,9 +8,39 @@
 
 namespace {
 
-class MonitorTasks : public MonitorTest {};
+class MonitorTasks : public MonitorTest {
+protected:
+    // The id of rows that no test changes: a statement without its key condition reaches them too.
+    static constexpr int kNeighbour = 5000;
+
+    // A task with one rule and one rule event, and a source, written without the data access under
+    // test. The rule number is one that the tests use for their own tasks.
+    void addNeighbours() {
+        for (const char* sql :
+             {"INSERT INTO {MJOB} (JB_ID, JB_DESC, JB_CODE, JB_EDUSR, FLDR_ID) VALUES (?, 'Other', 'JOB-9', 'eve', 0)",
+              "INSERT INTO {JBRUME} (JB_ID, RU_ID, DIM_ID, THR_ID, WGHT) VALUES (?, 20, 1, 1, 1)",
+              "INSERT INTO {RULEVT} (JB_ID, RU_ID, EV_SEQ, EV_CODE) VALUES (?, 20, 1, 'E')",
+              "INSERT INTO {EXSRC} (ES_ID, ES_NAME, ES_UUID, ES_EDUSR, FLDR_ID) VALUES (?, 'Other', 'SRC-9', 'eve', 0)"})
+            ASSERT_TRUE(repo->exec(sql, {VqbDatavar(kNeighbour)})) << sql;
+        ASSERT_EQ(neighbours().size(), 4u);
+    }
+
+    // The neighbours' rows as they stand, every column, to compare before and after a change.
+    Rows neighbours() {
+        Rows all;
+        for (const char* table : {"MJOB", "JBRUME", "RULEVT", "EXSRC"}) {
+            const std::string name(table), key = name == "EXSRC" ? "ES_ID" : "JB_ID";
+            const Rows found =
+                repo->rows("SELECT * FROM {" + name + "} WHERE " + key + "=?", {VqbDatavar(kNeighbour)});
+            all.insert(all.end(), found.begin(), found.end());
+        }
+        return all;
+    }
+};
 
 TEST_P(MonitorTasks, AnnouncesTasksAndSourcesAfterTheirChange) {
+    ASSERT_NO_FATAL_FAILURE(addNeighbours());
+    const Rows others = neighbours();
     // Records every event posted while it is in scope, in order.
     ScopedRecordingEventManager events;
     uint32_t job = 0, source = 0;
@@ -19,12 +49,19 @@
     ASSERT_TRUE(rda->addSource("Orders", "SRC-1", "ann", 0, &source));
     ASSERT_TRUE(rda->updateSource(source, "Orders2", "bob", 0));
     EXPECT_EQ(
-        rows("SELECT JB_ID, JB_CODE, JB_EDUSR FROM {MJOB} UNION ALL SELECT ES_ID, ES_UUID, ES_EDUSR FROM {EXSRC}"),
-        (Rows{{std::to_string(job), "JOB-1", "bob"}, {std::to_string(source), "SRC-1", "bob"}}));
+        // Sorted, since the statement promises no order.
+        sorted(rows(
+            "SELECT JB_ID, JB_CODE, JB_EDUSR FROM {MJOB} UNION ALL SELECT ES_ID, ES_UUID, ES_EDUSR FROM {EXSRC}")),
+        sorted(Rows{{std::to_string(job), "JOB-1", "bob"},
+                    {std::to_string(source), "SRC-1", "bob"},
+                    {std::to_string(kNeighbour), "JOB-9", "eve"},
+                    {std::to_string(kNeighbour), "SRC-9", "eve"}}));
     // A source is announced as deleted before it goes, whatever the delete gives.
     ASSERT_TRUE(repo->refuse(Refused::Delete, "EXSRC"));
     // The delete is refused, yet the source is still announced.
     EXPECT_FALSE(rda->deleteSource(source));
+    EXPECT_EQ(repo->count("EXSRC"), 2);
+    EXPECT_EQ(neighbours(), others);
 
     const std::string r = repo->uuid(), j = std::to_string(job), s = std::to_string(source);
     // One event for each call, in call order, the refused delete included; the source events after
@@ -90,6 +127,8 @@
         std::string logged;
     };
     ASSERT_TRUE(repo->addFolder(7, 0, "Ops"));
+    ASSERT_NO_FATAL_FAILURE(addNeighbours());
+    const Rows others = neighbours();
     const Case cases[] = {
         {"in a folder", 7, false, "Ops/Nightly", ""},
         {"at the root", 0, false, "Nightly", ""},
@@ -120,6 +159,8 @@
         // together.
         for (const char* table : {"MJOB", "JBRUME", "RULEVT"})
             EXPECT_EQ(repo->count(table, "JB_ID=?", {id}), c.executed ? 1 : 0) << table;
+        // Another task keeps its rows either way, even those of the same rule number.
+        EXPECT_EQ(neighbours(), others);
         // A task in a missing folder is deleted but not announced, since no path can be built for
         // it.
         ASSERT_EQ(events.count(), c.uriHolds ? 1u : 0u);
@@ -130,11 +171,65 @@
     }
 }
 
+TEST_P(MonitorTasks, ClearsTheRulesOfTheGivenTaskOnly) {
+    ASSERT_NO_FATAL_FAILURE(addNeighbours());
+    const Rows others = neighbours();
+    uint32_t job = 0;
+    ASSERT_TRUE(rda->addJob("Nightly", "JOB-1", "ann", 0, "c", "d", &job));
+    const VqbDatavar id(job);
+    for (const char* sql : {"INSERT INTO {JBRUME} (JB_ID, RU_ID, DIM_ID, THR_ID, WGHT) VALUES (?, 20, 1, 1, 1)",
+                            "INSERT INTO {JBRUME} (JB_ID, RU_ID, DIM_ID, THR_ID, WGHT) VALUES (?, 21, 1, 1, 1)",
+                            "INSERT INTO {RULEVT} (JB_ID, RU_ID, EV_SEQ, EV_CODE) VALUES (?, 20, 1, 'E')",
+                            "INSERT INTO {RULEVT} (JB_ID, RU_ID, EV_SEQ, EV_CODE) VALUES (?, 20, 2, 'F')"})
+        ASSERT_TRUE(repo->exec(sql, {id})) << sql;
+    EXPECT_TRUE(rda->clearJobRules(job));
+    for (const char* table : {"JBRUME", "RULEVT"}) EXPECT_EQ(repo->count(table, "JB_ID=?", {id}), 0) << table;
+    // The task itself stays.
+    EXPECT_EQ(repo->count("MJOB", "JB_ID=?", {id}), 1);
+    EXPECT_EQ(neighbours(), others);
+}
+
+TEST_P(MonitorTasks, UpdatesAndDeletesTheGivenSourceOnly) {
+    struct Step {
+        const char* name;
+        int folder;  // below 1: the source keeps its folder
+        const char* stored;
+    };
+    ASSERT_NO_FATAL_FAILURE(addNeighbours());
+    const Rows others = neighbours();
+    ASSERT_TRUE(repo->addFolder(7, 0, "Ops"));
+    ASSERT_TRUE(repo->addFolder(8, 0, "Lab"));
+    uint32_t source = 0;
+    ASSERT_TRUE(rda->addSource("Orders", "SRC-1", "ann", 7, &source));
+    const VqbDatavar id(source);
+    for (const Step& step : {Step{"Orders2", 0, "7"}, Step{"Orders3", -1, "7"}, Step{"Orders4", 8, "8"}}) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(rda->updateSource(source, step.name, "bob", step.folder));
+        EXPECT_EQ(repo->rows("SELECT ES_NAME, ES_UUID, ES_EDUSR, FLDR_ID FROM {EXSRC} WHERE ES_ID=?", {id}),
+                  (Rows{{step.name, "SRC-1", "bob", step.stored}}));
+        EXPECT_EQ(neighbours(), others);
+    }
+    ScopedRecordingEventManager events;
+    EXPECT_TRUE(rda->deleteSource(source));
+    EXPECT_EQ(repo->count("EXSRC", "ES_ID=?", {id}), 0);
+    EXPECT_EQ(neighbours(), others);
+    EXPECT_EQ(events.lines(), (std::vector<std::string>{"postEvent(" + repo->uuid() + ", 1, Source, " +
+                                                        std::to_string(source) + ", )"}));
+}
+
 // Out ids left null, too.
 TEST_P(MonitorTasks, HostileNamesRoundTrip) {
     // A single quote, a double quote, a statement separator and a comment marker in one name.
     const char hostile[] = "O'Hara\"; DROP--";
     const VqbString name(hostile), none;
+    // Ordinary rows beside the hostile ones, so that a lookup without its condition finds too many.
+    // The properties differ from the hostile one in the execution or in the rule.
+    ASSERT_TRUE(rda->addJob("Plain", "Plain", "u", 0, "Plain", "Plain", nullptr));
+    ASSERT_TRUE(rda->addSource("Plain", "Plain", "u", 0, nullptr));
+    ASSERT_TRUE(rda->addDimension("Plain", "Plain", "u", "Plain", 0, nullptr));
+    ASSERT_TRUE(rda->addReportGroup("Plain", "Plain", 1, 1, 1, VqbDate(), "u", "Plain", 0, nullptr));
+    ASSERT_TRUE(rda->setExecProperty(2, 1, "Plain", "Plain", true));
+    ASSERT_TRUE(rda->setExecProperty(1, 2, "Plain", "Plain", true));
     ASSERT_TRUE(rda->addJob(name, name, "u", 0, name, name, nullptr));
     ASSERT_TRUE(rda->addSource(name, name, "u", 0, nullptr));
     ASSERT_TRUE(rda->addDimension(name, name, "u", name, 0, nullptr));
@@ -155,8 +250,8 @@
         {rda->listReportGroups(0xFFFFFFFF, name), 1},
         {rda->listExecProperties(1, 1), 2},
     };
-    // Every lookup must find exactly one row, with the name unchanged; the property still holds
-    // its first value.
+    // Every lookup must find exactly one row, the hostile one without its ordinary neighbours, with
+    // the name unchanged; the property still holds its first value.
     for (const auto& [cursor, column] : found) {
         const Rows got = take(cursor);
         EXPECT_EQ(got.size(), 1u);
